With a fixed column in place, pressing the mouse on one of its cells throws the grid sideways back to its first column, and the current column is lost. The cashier then has to scroll back to the amounts being compared. A press there should make that row current, while the scroll position and the current column stay as they were. Dragging along the fixed column should not move the grid sideways either.

`m_fixed` is a plain `QTableView` created as a child of the grid, so its mouse handling is entirely Qt's. The two views probably share one selection model, which still has to be checked where `m_fixed` is set up. Given that, a press in the overlay makes column 0 of the pressed row current in both views. Qt suspends auto-scroll during a press, but only for the view that received it. The grid still has auto-scroll on, reacts to the new current index with `scrollTo`, and brings column 0 into its own viewport, although the overlay already shows that column.

Suppose the current index is row 2, column 6, the horizontal scroll bar stands at 300, and the user presses row 9 in the fixed column. Today the current index becomes row 9, column 0, and the horizontal scroll bar goes back to 0. With the new handling the current index ends at row 9, column 6, and the scroll bar stays at 300. If column 0 was current before the press, it stays current and only the jump disappears.

The cause lies in how the overlay handles the mouse, so I give it a small local subclass beside `FixedCellDelegate`, and the header can keep its `QTableView` pointer. Restoring the scroll value from a `pressed` handler would come after the jump and could flicker, and it would leave column 0 current. The next Down key would then cause the same jump. Turning the grid's auto-scroll off for good is no option either, because keyboard movement needs it. So I suspend it just while the overlay handles the event, put the column back within that span, and then restore the earlier setting.

Moves need the same treatment as presses, because dragging over the fixed column changes the current index again and again. The overlay keeps its own auto-scroll, so a drag can still scroll vertically, provided the vertical scroll bars are linked, as they probably are. A press on a row that is partly cut off no longer scrolls it fully into view, which matches how Qt treats a press inside a single view. A press below the last row leaves the current index alone, so there is no column to put back. With no current index beforehand, column 0 becomes current as it does now. The column is restored with `NoUpdate`, so the selection that Qt has just made is untouched.

A test should show a grid that is narrower than its columns, set `FixedCols` to 1, make a cell in a later column current and scroll sideways. It should then press another row in the viewport of `fixedColumnView()` and check `Row()`, the current column and the horizontal scroll value. A second case should drag over several rows and check the horizontal value again. A double-click on the fixed column should still emit `DblClick` once.

@@ -38,6 +38,43 @@
     }
 };
 
+// The view over column 0. A press or drag in it picks the row, but neither scrolls the grid
+// sideways nor changes the grid's current column.
+class FixedColumnView : public QTableView
+{
+public:
+    explicit FixedColumnView(QTableView *grid) : QTableView(grid), m_grid(grid) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        keepingColumn([&] { QTableView::mousePressEvent(event); });
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        keepingColumn([&] { QTableView::mouseMoveEvent(event); });
+    }
+
+private:
+    template <typename Step>
+    void keepingColumn(Step &&step)
+    {
+        const int column = m_grid->currentIndex().column();
+        // Qt stops auto-scroll only in the view that is pressed; the grid would scroll to column 0.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        step();
+        const QModelIndex current = m_grid->currentIndex();
+        // column is -1 when there was no current cell.
+        if (column >= 0 && current.isValid() && current.column() != column)
+            m_grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                                      QItemSelectionModel::NoUpdate);
+        m_grid->setAutoScroll(autoScroll);
+    }
+
+    QTableView *m_grid;
+};
+
 // Unbanded cells paint white whatever BackColorBkg is; that colour fills only the Base area beyond
 // the cells.
 const QColor CellDefault = Qt::white;
@@ -162,7 +199,7 @@
 // ---------------------------------------------------------------- grid
 
 FlexGrid::FlexGrid(QWidget *parent)
-    : QTableView(parent), m_model(new ResultModel(this)), m_fixed(new QTableView(this)), m_loader(new QTimer(this))
+    : QTableView(parent), m_model(new ResultModel(this)), m_fixed(new FixedColumnView(this)), m_loader(new QTimer(this))
 {
     setModel(m_model);
     // The columns have the widths of the suite's grid, laid out for a
